The statistics and spectrum routes each decide for themselves whether a window's frequencies are in Hz or in cycles per sample, and each repeats the test for every value that depends on it. A change to one value can easily miss the others, and the reply would then contradict itself. The spectrum handler also opens with its own parameter checking, and the dB writer carries four nearly identical format strings. The unit should be decided in one place, and both handlers should read as a plain sequence of steps. Every reply must keep its present fields, values and error texts.

The two handlers share a question: is one sample rate known over the window? Both ask `t.tl->rate_over(t.from, t.to)`, which returns 0 when the rate is unknown or changes inside the window. From that one number the present code derives several things separately: the sampling frequency passed to the computation, the unit named in the reply and, for the spectrum, the wording of the 0 dB reference.

In `stats` the test `rate > 0` stands twice, once inside the lambda given to `compute` and once at `body["frequency_unit"]`. In `spectrum` it stands three times: for `fs`, for `body["unit"]` and inside the text of `body["reference"]`. These five tests must agree, because a density computed with a rate of 1 but labelled Hz would be wrong without any sign of it. Nothing is wrong today, but only because all five expressions happen to be written alike.

The remedy is to take the decision once and carry its consequences together. I want a small value, `FrequencyUnit`, holding the sampling frequency to compute with, the unit's name and the singular form used after "per". A function `frequency_unit` builds it from the window, with one branch for a known rate and one for the fallback. The handlers then read `unit.fs`, `unit.name` and `unit.per` and no longer see the raw rate, so they cannot test it differently.

The singular form needs its own field. The unit is reported as "cycles/sample", while the reference text says "per cycle/sample". Deriving one from the other by trimming a letter would be clever and fragile, and using the plural in both would change the reply text. Two string literals side by side make the difference visible and deliberate.

Take a window with a known rate of 125000 samples per second and an nfft of 4096. The present lines set `fs` to 125000, give a `bin_width` of 30.517578125 and name the unit "Hz". With the new lines `unit.fs` is 125000 and `unit.name` is "Hz", so the division and the label come out the same. With a rate of 0, both versions compute at 1, give a `bin_width` of 0.000244140625 and say "cycles/sample", with "per cycle/sample" in the reference. A NaN would take the fallback in both versions too, because the comparison stays `rate > 0`.

The obvious home for some of this would be new private members of `Explore`, but those need declarations in the class's header, and nothing here needs the class's state. Free functions in the unnamed namespace suit it better: they take a `Window`, a `ChannelStats` or a request, and they stay private to this source file. For the same reason I leave the `compute` call and the `ok` flag in each handler. `compute` is a private member, so a free function could not wrap it, and the two calls differ in what they run.

The runs are the second thing both replies describe in the same way: `runs` is the number of runs and `split_by_losses` is the flag that `runs_of` sets. A helper, `put_runs`, writes both fields. In `spectrum` the `runs_used` field currently sits between them, and it will now come after them in the code. That does not affect the reply, because the `json` alias is plain `nlohmann::json`, which keeps an object's keys sorted whatever the order of insertion.

In `stats`, the `channel` lambda captures everything by reference only to look at `s.nfft`. As a free function, `channel_json`, it takes the channel and a flag saying whether a transform was made, so its dependency is stated. The frequency is still null when there was no transform or when `c.frequency` is not above zero. Both conditions matter: a channel without a dominant tone has a frequency of 0 even when the transform ran.

The nfft check currently fills the first lines of `spectrum` with a nested condition that lists the ways a value can be bad. `read_nfft` puts it the other way round, as what an accepted value looks like: a whole number within the limits whose `nfft & (nfft - 1)` is zero. It returns an optional `Refusal`, which is the form the request-reading functions in this program already use, so the handler checks it in two lines. The default stays in the handler, and the function leaves it alone when the parameter is absent.

For `nfft=1000`, the present condition finds that 1000 & 999 is 992, not zero, and replies 400 with "nfft: not a power of two from 16 to 65536: '1000'". In the new form the accepting condition fails for the same reason, and the refusal carries the same status and the same text. For `nfft=1024`, 1024 & 1023 is 0 and both versions go on. The check also still comes before the recording is opened, so a request with a bad nfft and a bad name still hears about the nfft first.

`append_db` mixes three concerns in one loop: converting a density to dB, placing commas, and writing null for a value that is not finite. Because the comma is part of the format, there are four format strings for two kinds of value. I would move the conversion to `density_db`, append the comma separately, and let the null case append a literal, which leaves a single "%.4f". The clamp on the length that `snprintf` returns stays as it is.

For densities of 67108864, 0 and infinity, the present loop writes `0.0000,-300.0000,null`. The first is exactly 8192 squared, so its logarithm is 0. The second takes `db_floor`, and the third fails `isfinite`. The new loop gives the same characters: the separator is empty before the first value and a comma before each later one, null included. A NaN density still goes to the floor, because it is not greater than zero. An empty vector still yields an empty array.

`std::optional` becomes part of a function signature here, so I include its header directly instead of relying on another header to bring it in. Nothing else about the routes changes: the handlers' signatures stay as they are, and so does the order in which they take their steps.

Tests should pin the replies, not the helpers. The useful cases are statistics and a spectrum over a window with a known rate and over one without, checking the unit, the bin width and the reference text together. Beside those I would want an nfft of 1000, one below the minimum and one that is not a number, each with its exact message, and a spectrum of a channel that does not move, whose bins should sit at the floor. All of these should pass both before and after this work, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,77 @@
     error_reply(res, 409, w.name + " was replaced or truncated while it was read; ask again");
 }
 
-void append_db(std::string& out, const char* key, const std::vector<double>& d)
+// What a window's frequencies are counted in: Hz where one rate is known over
+// all of it, else cycles per sample, computed as at a rate of 1.
+struct FrequencyUnit {
+    double fs;        // the sampling frequency to compute with
+    const char* name; // the unit, as a reply names it
+    const char* per;  // the same after "per"
+};
+
+FrequencyUnit frequency_unit(const Window& w)
+{
+    const double rate = w.tl->rate_over(w.from, w.to);
+    if (rate > 0)
+        return {rate, "Hz", "Hz"};
+    return {1, "cycles/sample", "cycle/sample"};
+}
+
+// The transform length a request asks for, `nfft` left as it is when it names
+// none; else why it is refused.
+std::optional<Refusal> read_nfft(const httplib::Request& req, uint64_t& nfft)
+{
+    if (!req.has_param("nfft"))
+        return std::nullopt;
+    const std::string s = req.get_param_value("nfft");
+    if (index_param(s, nfft) && nfft >= nfft_min && nfft <= nfft_max && (nfft & (nfft - 1)) == 0)
+        return std::nullopt;
+    return Refusal{400, "nfft: not a power of two from " + std::to_string(nfft_min) + " to " +
+                            std::to_string(nfft_max) + ": '" + s + "'"};
+}
+
+// The runs a window was cut into, as the measurements and the spectrum say it.
+void put_runs(json& body, const std::vector<Run>& runs, bool split)
+{
+    body["runs"] = runs.size();
+    body["split_by_losses"] = split;
+}
+
+// One channel's measurements; its frequency is null when no transform was
+// made (`transformed` false) or none stood out.
+json channel_json(const ChannelStats& c, bool transformed)
+{
+    return json{{"min", c.min},
+                {"max", c.max},
+                {"peak_to_peak", int(c.max) - int(c.min)},
+                {"mean", c.mean},
+                {"rms", c.rms},
+                {"frequency", transformed && c.frequency > 0 ? json(c.frequency) : json(nullptr)}};
+}
+
+// A density in dB of a full-scale code's square, never below db_floor.
+double density_db(double d)
+{
+    return d > 0 ? std::max(db_floor, 10 * std::log10(d / (full_scale_code * full_scale_code))) : db_floor;
+}
+
+void append_db(std::string& out, const char* key, const std::vector<double>& densities)
 {
     out += ",\"";
     out += key;
     out += "\":[";
     char buf[32];
-    for (size_t i = 0; i < d.size(); ++i) {
-        const double db =
-            d[i] > 0 ? std::max(db_floor, 10 * std::log10(d[i] / (full_scale_code * full_scale_code))) : db_floor;
+    const char* comma = "";
+    for (const double d : densities) {
+        out += comma;
+        comma = ",";
+        const double db = density_db(d);
         // no JSON reader takes inf or nan: null, as every other number of a reply
-        const int len = std::isfinite(db) ? std::snprintf(buf, sizeof buf, i ? ",%.4f" : "%.4f", db)
-                                          : std::snprintf(buf, sizeof buf, i ? ",null" : "null");
+        if (!std::isfinite(db)) {
+            out += "null";
+            continue;
+        }
+        const int len = std::snprintf(buf, sizeof buf, "%.4f", db);
         out.append(buf, size_t(std::clamp(len, 0, int(sizeof buf) - 1)));
     }
     out += ']';
@@ -88,35 +148,26 @@
     let_go(t);
     bool split = false;
     const std::vector<Run> runs = runs_of(t, split);
-    const double rate = t.tl->rate_over(t.from, t.to);
+    const FrequencyUnit unit = frequency_unit(t);
     StatsResult s;
     bool ok = false;
-    if (!compute(req, res, t.to - t.from,
-                 [&] { ok = wv::stats(m, exact, t.read, t.from, t.to, runs, rate > 0 ? rate : 1, s); }))
+    if (!compute(req, res, t.to - t.from, [&] { ok = wv::stats(m, exact, t.read, t.from, t.to, runs, unit.fs, s); }))
         return;
     if (!ok)
         return changed_meanwhile(t, res);
-    auto channel = [&](const ChannelStats& c) {
-        return json{{"min", c.min},
-                    {"max", c.max},
-                    {"peak_to_peak", int(c.max) - int(c.min)},
-                    {"mean", c.mean},
-                    {"rms", c.rms},
-                    {"frequency", s.nfft && c.frequency > 0 ? json(c.frequency) : json(nullptr)}};
-    };
+    const bool transformed = s.nfft != 0;
     json body = win_.head(t);
     body["count"] = t.to - t.from;
     body["used"] = s.used;
     body["whole"] = s.whole;
     body["minmax_exact"] = s.minmax_exact;
-    body["frequency_unit"] = rate > 0 ? "Hz" : "cycles/sample";
+    body["frequency_unit"] = unit.name;
     body["frequency_nfft"] = s.nfft;
-    body["frequency_resolution"] = s.nfft ? json(s.resolution) : json(nullptr);
+    body["frequency_resolution"] = transformed ? json(s.resolution) : json(nullptr);
     body["frequency_segments"] = s.segments;
-    body["runs"] = runs.size();
-    body["split_by_losses"] = split;
-    body["a"] = channel(s.a);
-    body["b"] = channel(s.b);
+    put_runs(body, runs, split);
+    body["a"] = channel_json(s.a, transformed);
+    body["b"] = channel_json(s.b, transformed);
     reply(res, 200, body);
 }
 
@@ -124,13 +175,8 @@
 void Explore::spectrum(const httplib::Request& req, httplib::Response& res)
 {
     uint64_t nfft = nfft_default;
-    if (req.has_param("nfft")) {
-        const std::string s = req.get_param_value("nfft");
-        if (!index_param(s, nfft) || nfft < nfft_min || nfft > nfft_max || (nfft & (nfft - 1)))
-            return error_reply(res, 400,
-                               "nfft: not a power of two from " + std::to_string(nfft_min) + " to " +
-                                   std::to_string(nfft_max) + ": '" + s + "'");
-    }
+    if (const std::optional<Refusal> r = read_nfft(req, nfft))
+        return error_reply(res, r->status, r->error);
     Window t;
     if (!open(req, t, res))
         return;
@@ -145,12 +191,11 @@
                            "nfft: " + std::to_string(nfft) + " is longer than the window's longest unbroken run (" +
                                std::to_string(longest) + " samples" + (split ? ", the window cut by losses" : "") +
                                ")");
-    const double rate = t.tl->rate_over(t.from, t.to);
-    const double fs = rate > 0 ? rate : 1;
+    const FrequencyUnit unit = frequency_unit(t);
     SpectrumResult sp;
     bool ok = false;
     if (!compute(req, res, t.to - t.from,
-                 [&] { ok = wv::spectrum(t.read, runs, uint32_t(nfft), fs, spectrum_budget, sp); }))
+                 [&] { ok = wv::spectrum(t.read, runs, uint32_t(nfft), unit.fs, spectrum_budget, sp); }))
         return;
     if (!ok)
         return changed_meanwhile(t, res);
@@ -159,18 +204,16 @@
     body["window"] = "hann";
     body["overlap"] = 0.5;
     body["scaling"] = "density";
-    body["unit"] = rate > 0 ? "Hz" : "cycles/sample";
-    body["bin_width"] = fs / double(nfft);
-    body["reference"] = "0 dB: a density of 8192^2 codes^2 per " + std::string(rate > 0 ? "Hz" : "cycle/sample") +
-                        " (full-scale code 8192)";
+    body["unit"] = unit.name;
+    body["bin_width"] = unit.fs / double(nfft);
+    body["reference"] = "0 dB: a density of 8192^2 codes^2 per " + std::string(unit.per) + " (full-scale code 8192)";
     body["db_floor"] = db_floor;
     body["segments"] = sp.segments;
     body["segments_possible"] = sp.possible;
     body["spread"] = sp.segments < sp.possible;
     body["samples_used"] = sp.samples_used;
-    body["runs"] = runs.size();
+    put_runs(body, runs, split);
     body["runs_used"] = sp.runs_used;
-    body["split_by_losses"] = split;
     // the densities, written straight: thousands of numbers at a fixed precision
     std::string text = json_text(body);
     text.pop_back();
